The fleet benchmarks can print figures for work that was not done. If an image in /tmp is cut short, because the disk is full or another run of the program is rewriting the same file, the command may still succeed, and the per-packet costs are then divided by packets that were never sent. A benchmark must end with an error when an image was not written whole, when /dev/null cannot be opened, or at the first failed command, naming that run and its exit status. Two runs at once must not disturb each other's images, and finished benchmarks should leave no image behind.

Both benchmarks divide a measured quantity by a packet count that is worked out from the planned image size, not from what was sent. In BM_FleetWire that count is kBlocks * kPacketsPerBlock, which is 32 * 19 = 608 packets per controller. In BM_FleetAllocs the divisor is 8.0 * 16 * kPacketsPerBlock, which is 2432. These figures are right only if the image file holds every byte it was meant to hold, and nothing in the present code makes sure of that.

WriteImage opens an std::ofstream, puts the bytes one at a time and returns the path. It never looks at the stream's state, so a failed open, a full disk and a complete write all look the same to the caller. The last buffered bytes are flushed by the stream's destructor, where a failure cannot be seen at all. A file that could not be opened most likely makes the command fail later, which at least stops the benchmark. A file that is merely short is worse, because it is probably a valid plain image as far as kestrune is concerned, and the command then succeeds with less work.

Take BM_FleetAllocs with `longer` cut at 16384 of its 32768 bytes. Both runs then send the same number of packets, the difference between b.allocations and a.allocations is close to 0, and dividing it by 2432 gives about 0 allocations per packet. That is the best result the benchmark can give, and it comes from a broken run. In BM_FleetWire the same cut means 16 * 19 = 304 packets per controller divided as if they were 608, so the processor time per packet comes out at roughly half of its real value. With the new code neither benchmark enters its loop in that case: it ends with an error that names the image.

A full disk is not the only way to get a short file. The path depends on the length alone, so two runs of the program both use /tmp/irtouch-fleet-bench-32768.bin. Each opens it with std::ios::trunc, so while one process is measuring, the other can empty the file and fill it again. A command that reads the file in that window gets part of an image or none. Checking the write does not help here, since each process may well finish its own write without an error.

So I need two things together: a check of the write, and a name that belongs to one process. I put both into a small class, ImageFile, whose constructor writes the file and whose destructor removes it. With process id 4242 the name becomes /tmp/irtouch-fleet-bench-4242-32768.bin. The removal matters more than it did before: a fixed name leaves one file per length however often the program runs, whereas a name with a process id would add new files on every run. A process that is killed still leaves its images behind, which I accept for a benchmark.

I considered mkstemp for the name. It wants the template to end in its six placeholder characters, so the .bin ending would go, and it returns a descriptor that I would have to wrap or close before writing through a stream. getpid keeps the name readable and the write loop as it is. The benchmarks are already bound to POSIX by their /tmp and /dev/null paths, so unistd.h adds no new restriction. The two benchmarks in one process both use a 32 KiB image, but each holds its ImageFile as a local object, so one is gone before the other benchmark creates its own.

The point of the check is that it comes after an explicit close(). Testing the stream straight after the loop would miss the bytes still in its buffer, which is exactly where a nearly full disk shows itself. close() sets failbit when the final flush fails, and also when the file was never open, so a single good() afterwards covers the open, the puts and the flush. The bytes themselves do not change: they still follow i * 31 + 7, so the first three are 7, 38 and 69.

RunFleet has a similar unchecked step: std::fopen on /dev/null may return a null pointer, for example when the process has run out of descriptors. Going on with a null FILE* as an output stream is undefined behaviour and would probably end the whole program instead of one benchmark. I return a default FleetRun there. Its status is already -1 by default, and I give that value the name kNotRun so that the reporting code can tell a command that never started from one that ended badly. The exit statuses kestrune defines start at 0, so -1 cannot be confused with any of them.

The failure report itself also says too little. "a download failed" does not tell whether the run on 1 controller or the one on 8 went wrong, and the status that would explain it is dropped. That status carries information: 1 is a plain failure, while 3 means that the image was written but a controller did not come back in normal mode within the wait. The new message for the second case reads "the download on 8 controllers ended with exit status 3". For the allocation benchmark the two runs differ in their image, so there the message names the shorter or the longer one.

I also change when the check happens and how the function is left. At present both runs are made before either status is looked at, so a failed first run is still followed by a second one whose figures cannot be used. Checking `a` before starting `b` avoids that wait. The present `break` leaves only the loop, so the rest of the function goes on with sums that lack the failed iteration. A `return` after SkipWithError leaves the benchmark at once, which the library allows in a range-based loop, and no average is taken from incomplete sums.

For runs that succeed, the measurement stays as it was. The image is written before the loop, as it is today, and removed when the function ends, so neither falls inside the timed iterations. The path is a little longer, but in BM_FleetAllocs both paths have the same length, because 16384 and 32768 have five digits each, so whatever a longer path costs in setup still cancels out in the difference. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which both accept.

There is no unit test around a benchmark program, and I would not build one for this. What should be checked by hand is that a /tmp with too little space gives the error naming the image and no per-packet figure, that two copies started together both finish with plausible numbers, and that no irtouch-fleet-bench file remains after a normal run. An ordinary run on a quiet machine should give figures in line with those from before, since neither the work nor the divisors change.

@@ -9,8 +9,13 @@
 //   BM_FleetAllocs: allocations per data packet: --all --erase on 8 controllers with no wire
 //                   time, for an image and for one twice as long; the difference over the
 //                   packets added is what a packet costs, the setup of each run cancelling out.
+//
+// The figures hold only for whole images sent to every controller, so a benchmark whose image
+// could not be written, or whose command did not start or did not succeed, ends with an error
+// that says which, and gives no figures.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,18 +35,40 @@
 // 19 data packets carry one 1024-byte block of the announced layout.
 constexpr uint32_t kPacketsPerBlock = 19;
 
-std::string WriteImage(uint32_t length) {
-    const std::string path = "/tmp/irtouch-fleet-bench-" + std::to_string(length) + ".bin";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (uint32_t i = 0; i < length; ++i) file.put(static_cast<char>(i * 31 + 7));
-    return path;
-}
+// An image of `length` bytes, under a name of this process's own, so that two runs of the
+// program at once do not rewrite each other's images. The file is removed with the object.
+class ImageFile {
+public:
+    explicit ImageFile(uint32_t length)
+        : m_path("/tmp/irtouch-fleet-bench-" + std::to_string(getpid()) + "-" +
+                 std::to_string(length) + ".bin") {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        for (uint32_t i = 0; i < length; ++i) file.put(static_cast<char>(i * 31 + 7));
+        // The last bytes leave the stream's buffer only here, so its state is tested after.
+        file.close();
+        m_complete = file.good();
+    }
+    ~ImageFile() { std::remove(m_path.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Whether every byte was written.
+    bool Complete() const { return m_complete; }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
+
+// The status of a run whose command was never started; no exit status is negative.
+constexpr int kNotRun = -1;
 
 struct FleetRun {
     double seconds = 0;
     double cpuSeconds = 0;
     uint64_t allocations = 0;
-    int status = -1;
+    int status = kNotRun;
 };
 
 FleetRun RunFleet(int controllers, uint32_t latencyUs, UpdaterAction action,
@@ -56,6 +83,7 @@
     }
     sim::SimDeviceLister lister(bus);
     std::FILE* null = std::fopen("/dev/null", "w");
+    if (null == nullptr) return {};
     UpdaterCommand command;
     command.action = action;
     command.file = file;
@@ -79,18 +107,35 @@
     return run;
 }
 
+// Whether `image` is not whole; the benchmark is then marked as failed and must return.
+bool ImageFailed(benchmark::State& state, const ImageFile& image) {
+    if (image.Complete()) return false;
+    state.SkipWithError(("cannot write the image " + image.Path()).c_str());
+    return true;
+}
+
+// Whether `run`, named by `what` in the error, did not succeed; the benchmark is then marked as
+// failed and must return.
+bool RunFailed(benchmark::State& state, const FleetRun& run, const std::string& what) {
+    if (run.status == kExitSuccess) return false;
+    const std::string why = run.status == kNotRun
+                                ? "did not start: cannot open /dev/null"
+                                : "ended with exit status " + std::to_string(run.status);
+    state.SkipWithError((what + " " + why).c_str());
+    return true;
+}
+
 void BM_FleetWire(benchmark::State& state) {
     constexpr uint32_t kBlocks = 32;
-    const std::string file = WriteImage(kBlocks * 1024);
+    const ImageFile image(kBlocks * 1024);
+    if (ImageFailed(state, image)) return;
     const double packets = kBlocks * kPacketsPerBlock;
     double one = 0, eight = 0, cpuOne = 0, cpuEight = 0;
     for (auto _ : state) {
-        const FleetRun a = RunFleet(1, 1000, UpdaterAction::Download, file);
-        const FleetRun b = RunFleet(8, 1000, UpdaterAction::Download, file);
-        if (a.status != kExitSuccess || b.status != kExitSuccess) {
-            state.SkipWithError("a download failed");
-            break;
-        }
+        const FleetRun a = RunFleet(1, 1000, UpdaterAction::Download, image.Path());
+        if (RunFailed(state, a, "the download on 1 controller")) return;
+        const FleetRun b = RunFleet(8, 1000, UpdaterAction::Download, image.Path());
+        if (RunFailed(state, b, "the download on 8 controllers")) return;
         one += a.seconds;
         eight += b.seconds;
         cpuOne += a.cpuSeconds;
@@ -106,16 +151,15 @@
 BENCHMARK(BM_FleetWire)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FleetAllocs(benchmark::State& state) {
-    const std::string shorter = WriteImage(16 * 1024);
-    const std::string longer = WriteImage(32 * 1024);
+    const ImageFile shorter(16 * 1024);
+    const ImageFile longer(32 * 1024);
+    if (ImageFailed(state, shorter) || ImageFailed(state, longer)) return;
     double perPacket = 0;
     for (auto _ : state) {
-        const FleetRun a = RunFleet(8, 0, UpdaterAction::Erase, shorter);
-        const FleetRun b = RunFleet(8, 0, UpdaterAction::Erase, longer);
-        if (a.status != kExitSuccess || b.status != kExitSuccess) {
-            state.SkipWithError("an erase failed");
-            break;
-        }
+        const FleetRun a = RunFleet(8, 0, UpdaterAction::Erase, shorter.Path());
+        if (RunFailed(state, a, "the erase with the shorter image")) return;
+        const FleetRun b = RunFleet(8, 0, UpdaterAction::Erase, longer.Path());
+        if (RunFailed(state, b, "the erase with the longer image")) return;
         perPacket += (static_cast<double>(b.allocations) - static_cast<double>(a.allocations)) /
                      (8.0 * 16 * kPacketsPerBlock);
     }
